The slider box can be nudged by one last decimal only through its slider. With the cursor in the text entry, Up, Down, PageUp and PageDown do nothing to the value, so a fine adjustment means typing the whole number again.

Let these keys step the value from within the entry: the arrows by one last decimal, the page keys by the slider's page step. A step should start from a number that is typed but not yet taken, stay in the range, and leave the text selected. Key presses with Shift, Ctrl or Alt should behave as before.

The entry currently has one connection to the value: editingFinished calls TakeEntry, which parses the text and passes it to SetValue. Nothing in the constructor reacts to single key presses in the entry. The slider, by contrast, calls SetValue for each integer position, and one position is one step of the last decimal. A user whose focus is in the entry therefore has to retype the number to move it slightly. The line weight on the entire-editor page has a range of 1 to 10 with three decimals, so a change of one thousandth there is awkward both to type and to hit with the mouse.

The keys should match what the slider already defines. Up and Down move by one last decimal, which is 1 divided by ten to the power of fDecimals. PageUp and PageDown move by fSlider->pageStep(), which SetRange sets to a tenth of the slider's maximum and to at least 1. Reading the page step back from the slider keeps one definition of it, so a later change to that tenth reaches both widgets. I extend the comment at setPageStep to say so, because that number now has a second user.

To catch the keys I use an event filter on fEntry. Overriding eventFilter or keyPressEvent in TSliderBox would need a declaration in the header, and nothing about the public class has to change for this. A small QObject subclass in an unnamed namespace is enough. It recognises the four keys and calls a std::function with a direction and a page flag, while the arithmetic stays in a lambda in the constructor, where the private members are accessible. The filter has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is fEntry, so it is destroyed with the entry.

QShortcut objects would be another route, but they would take four objects and would compete with whatever shortcuts the surrounding window defines. Replacing the entry with a QDoubleSpinBox would bring stepping for free, but Entry() returns a QLineEdit* and other code may rely on that type.

The starting point of a step needs some care. If the user types 5 and presses Up without pressing Enter, the step has to start from 5 and not from the older fValue. Calling TakeEntry first and SetValue afterwards would give the right final number, but it would pass through SetValue twice, and listeners would probably receive valueChanged for a value that exists only for an instant. I prefer to read the text, compute the target and call SetValue once. For that, the parsing in TakeEntry moves into a helper, EntryNumber, which both paths share.

EntryNumber also requires the parsed number to be finite. SetValue ignores a number that is not finite, so for TakeEntry the result is the same: the value stays, and the Show at its end puts the old text back. For a step the check matters more, because an infinite or NaN starting point would make the key press do nothing useful. With the check, text that is not a finite number makes the step start from fValue, and the subsequent SetValue refreshes the entry.

A typed number outside the range is clamped before the step is applied. Take a range of 1 to 10 with three decimals and the typed text 99. Without that clamp, Down would compute 98.999, which SetValue clamps to 10, so the first press would seem only to correct the text. With it, Down starts from 10 and arrives at 9.999. At the upper end, Up computes 10.001 and SetValue brings it back to 10, so the range holds without a separate check in the lambda.

In the same range with a value of 1.000, Up in the entry leaves 1.000 today. With the filter it gives 1.001. The slider has 9000 steps there, so its page step is 900, and PageUp from 1.000 gives 1.900. If the text reads 5 and has not been taken yet, Up today leaves the 5 as it stands until the edit is finished, whereas the new path goes directly to 5.001.

There are two side effects to accept. The four keys are now consumed by the entry, even at the end of the range, so a scroll area around the box probably no longer sees PageUp while the entry has focus. I also call selectAll after each step, as spin boxes do, so that typing after a step replaces the number. Key presses with Shift, Ctrl or Alt go on to the line edit untouched. KeypadModifier alone is let through to the stepping, because keypad arrows carry it, and so do all arrow keys on macOS.

A test should send key presses to Entry() in a box with the range 1 to 10 and three decimals. It should pin down 1.001 after Up, 1.900 after PageUp from 1.000, and no movement past either end. It should also type 5, press Up, and expect a single valueChanged with 5.001. Further cases worth having are Down after typing 99, a step after typing letters, and Shift+Up leaving the value alone. The existing path through editingFinished should still show 1.24 for a typed 1.239 with two decimals.

@@ -3,19 +3,65 @@
  * text entry. A slider position is an integer count of 10^-decimals steps from fLo. Moving the
  * slider or finishing an edit goes through SetValue, which clamps and rounds the value. Show then
  * updates both widgets, blocking the slider's signals so the update does not loop back.
+ * In the entry, Up and Down step the value by one last decimal, and PageUp and PageDown by the
+ * slider's page step.
  */
 #include "SliderBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "NumberText.h"
 
 namespace krv {
+
+namespace {
+
+// Reads the entry's text as a finite number; false when it is not one.
+bool EntryNumber(const QLineEdit& entry, double& out) {
+    const QByteArray text = entry.text().trimmed().toUtf8();
+    return ParseNumber(std::string_view(text.constData(), static_cast<size_t>(text.size())), out) &&
+           std::isfinite(out);
+}
+
+// An event filter that turns Up, Down, PageUp and PageDown into calls of a step function.
+class TStepKeys : public QObject {
+public:
+    // direction is 1 or -1; page is true for PageUp and PageDown.
+    using TStep = std::function<void(int direction, bool page)>;
+
+    TStepKeys(QObject* parent, TStep step) : QObject(parent), fStep(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            // Keypad arrows, and on macOS all arrow keys, come with KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (up || down)) {
+                fStep(up ? 1 : -1, page);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStep fStep;
+};
+
+}  // namespace
 
 TSliderBox::TSliderBox(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -33,6 +79,15 @@
     connect(fSlider, &QSlider::valueChanged, this,
             [this](int step) { SetValue(fLo + step / std::pow(10.0, fDecimals)); });
     connect(fEntry, &QLineEdit::editingFinished, this, [this] { TakeEntry(); });
+    fEntry->installEventFilter(new TStepKeys(fEntry, [this](int direction, bool page) {
+        // The step starts from a typed number that is not taken yet, so SetValue runs only once.
+        double typed = 0;
+        const double from = EntryNumber(*fEntry, typed) ? std::clamp(typed, fLo, fHi) : fValue;
+        const int steps = page ? fSlider->pageStep() : 1;
+        SetValue(from + direction * steps / std::pow(10.0, fDecimals));
+        // Typing after a step replaces the number.
+        fEntry->selectAll();
+    }));
     SetRange(0, 1, 0);
 }
 
@@ -48,7 +103,8 @@
         // The step count is capped at 1e9 to stay within int. For example, 0 to 10 with 6 decimals
         // gives 1e7 steps.
         fSlider->setRange(0, static_cast<int>(std::min(steps, 1e9)));
-        // The page step is a tenth of the range, and at least 1.
+        // The page step is a tenth of the range, and at least 1. PageUp and PageDown in the entry
+        // use it too.
         fSlider->setPageStep(std::max(1, fSlider->maximum() / 10));
     }
     // A value kept from before is clamped into the new range without emitting valueChanged.
@@ -85,10 +141,7 @@
 
 void TSliderBox::TakeEntry() {
     double v = 0;
-    const QByteArray text = fEntry->text().trimmed().toUtf8();
-    if (ParseNumber(std::string_view(text.constData(), static_cast<size_t>(text.size())), v)) {
-        SetValue(v);
-    }
+    if (EntryNumber(*fEntry, v)) SetValue(v);
     // Show runs even after a valid parse, because SetValue may round the typed text; for example,
     // 1.239 is shown as 1.24.
     Show();  // a text that is no number shows the value again
